The world-loading tests check only fragments of what a fallback leaves behind. A load with an unreadable model never looks at the camera, and a load with an unknown parent never looks at the player's size. The date check proves nothing, because the configured date equals the engine's starting date. A planet list that is named but absent has no test.

Every load test should confirm the configured date, the player's size and placement, and the camera behind it. Every fallback test should also run a frame, and the absent planet list should be covered. A half-built world must not pass.

These tests load a world from a small configuration and then look at the engine. The successful load is examined closely: parent, position, radius, both accelerations, camera and date. The fallback tests are much thinner, and the fallbacks are where a loader is most likely to return early and leave something unset. That imbalance is what I want to remove.

The gaps are easy to list from the present checks. `NoPlayerFileGivesAPlainObject` checks the player's radius and the camera's position, but not the parent. `UnreadableModelIsReportedAndTheRunGoesOn` checks the warning count, `worldLoaded` and a radius of 4.0, but neither the camera nor the player's place. `UnknownParentLeavesThePlayerInFreeSpace` checks parent and position, but not `worldLoaded`. Each test leaves out something that another one considers worth checking.

The date check has a different fault. `config` writes `JULIANDATE="2451545.0"`, and the first test expects `engine->julianDate` to be 2451545.0. `NyGameEngine` also initialises `julianDate` to 2451545.0. If `loadWorld` ignored the DATE element altogether, the member would keep its initial value and the check would still pass.

The cure for the date is to configure a value that the engine does not start with. I choose 2455197.5, which a double holds exactly, so `EXPECT_EQ` stays appropriate. The value belongs in one constant that serves both the XML text and the expectation, because two separate literals could drift apart. `QByteArray::number` with format `'f'` and one decimal writes it as `2455197.5`; the default format keeps only six significant digits and would spoil it.

Take a loader that never reads DATE as an example. Under the present lines the engine holds 2451545.0, the test expects 2451545.0, and it passes. Under the new lines the engine still holds 2451545.0, the test expects 2455197.5, and it fails. This relies on `loadWorld` taking the date from PARAMS:DATE, which the fixture's configuration implies and which is probably so; running the suite will settle it.

For the thin fallback tests I could copy the missing checks into each one. That would repeat the same handful of lines in every test, and the next fallback test would probably leave some out again. A fixture method that states what any load must leave behind is better. It takes the player's radius as its only parameter, since the radius is the one value in that group that depends on the configuration.

The method can derive the camera's expected position from that radius. The present comment says the camera sits behind the player at twice its bounding radius, and two tests confirm it: radius 10 gives 20, and radius 1 gives 2. So the expected position is `Vector3d(0, 0, 2.0 * playerRadius)`. With the unreadable model, SIZE 8 gives a radius of 4, so the camera must be at z = 8. Today a camera left at z = 20 in that case goes unnoticed; afterwards it fails.

I also want the method to check that `loading` is false again and that `steeringTarget()` is the player. The engine's header documents `loading` as true while `loadWorld` runs, and the steering target as the camera's parent outside look-around mode. Both matter to somebody who has just landed in a fallback world, because a player that the keys cannot reach is useless. I leave the accelerations in the first test: nothing here establishes 1000.0 for a plain object, so demanding it everywhere would be a guess.

Placement has two outcomes, and each deserves its own small method. With a known parent, the player is on Rock's +z axis at `rock->boundingRadius + 10000.0`. Without one, the parent is null and the position is `Vector3d(0, 0, 1.0e9)`. The fallback for the player's model should not influence this choice, so the missing-file and unreadable-model tests can expect the same place beside Rock as the successful load.

`groundBody()` is a useful companion check, because its documented rule separates the cases: the body the player rides with, else the nearest, and null in an empty system. Beside Rock it is Rock. With the parent Vulcan it is still Rock, as the only body in the list. With an empty system it is null. In the Vulcan case I look Rock up and require it to be non-null first, so that two null pointers cannot compare equal and pass.

The missing case is a planet list that names a file which does not exist. The present test covers only `"none"`, whose comment explains that no file is looked for and that the user is not sent after a file called none. A real but absent name is the opposite: the user should be told which file could not be opened. I expect the text `Could not open file Data/xml/nolist.xml`, in the form the missing player file already uses, and I match it as a part of a message so that any surrounding words do not matter. The system should then be empty and the player in free space, as with `"none"`.

Only `MissingFontAndPlanetListNone` runs a frame at present, although the unreadable-model test has a name saying that the run goes on. I move the four calls, `initializeGL`, `resizeGL`, `advanceFrame` and `renderFrame`, into a method and use it at the end of each fallback test. The frame has to come last, because advancing the simulation may move the clock or the player, and the exact comparisons describe the state straight after loading. I assert nothing about the picture; the frame shows that the fallback world can be updated and drawn.

One detail of GoogleTest matters for the shared method. An ASSERT inside a helper returns only from the helper, as the comment on `write` already notes. The tests dereference `engine->player` afterwards, so a null player would turn a clean failure into a crash. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the world is not loaded or when the player or the camera is missing. The placement method for Rock needs no such wrapper, because the lines after it do not depend on Rock.

No existing expectation may get weaker along the way. The radii 10.0, 1.0 and 4.0 stay as arguments, the camera distances 20 and 2 follow from them, and the message checks and warning counts remain where they are. The literal date is the only expectation that changes its value, and it changes to one that can fail. All of this lives in the fixture and its tests and uses only the engine's public members, so the program itself is not touched.

@@ -18,6 +18,10 @@
 const char* kPlanets = R"(<SOLARSYSTEM NAME="Test">
   <PLANET NAME="Rock" TYPE="MOON" RADIUS="100000" HEIGHT="1000" ORBIT="1e9" YEAR_DURATION="100" DAY_DURATION="10"/>
 </SOLARSYSTEM>)";
+
+// The date every configuration here gives. It must differ from the date the engine starts with,
+// 2451545.0, or a DATE element that is never read would go unnoticed.
+constexpr double kJulianDate = 2455197.5;
 
 // Each test runs in a throwaway Data tree in a temporary folder, which is made the current
 // directory so that the engine's relative paths such as Data/xml/config.xml resolve there.
@@ -75,29 +79,58 @@
             text += R"(<FONT FILENAME="Data/font.bmp" NUMX="16" NUMY="16" CWIDTH="32" CHEIGHT="32" CSPACE="15"/>)";
         text += player;
         text += QByteArray("<PLANETLIST FILENAME=\"") + planetList + "\"/>";
-        text += R"(<DATE JULIANDATE="2451545.0"/></PARAMS>)";
+        text += QByteArray("<DATE JULIANDATE=\"") + QByteArray::number(kJulianDate, 'f', 1) + "\"/></PARAMS>";
         write("Data/xml/config.xml", text.constData());
     }
+    // What every load must leave behind, whichever fallback it took: a finished world at the
+    // configured date, a player of the given radius that the keys steer, and the camera behind it.
+    // Call it in ASSERT_NO_FATAL_FAILURE: the tests go on to use the pointers it checks.
+    void expectFlyable(double playerRadius)
+    {
+        ASSERT_TRUE(engine->worldLoaded);
+        EXPECT_FALSE(engine->loading);
+        ASSERT_NE(engine->player, nullptr);
+        ASSERT_NE(engine->camera, nullptr);
+        EXPECT_EQ(engine->julianDate, kJulianDate);
+        EXPECT_EQ(engine->player->boundingRadius, playerRadius);
+        EXPECT_EQ(engine->camera->parent, engine->player.get());
+        // The camera sits behind the player at twice its bounding radius.
+        EXPECT_EQ(engine->camera->position, Vector3d(0, 0, 2.0 * playerRadius));
+        EXPECT_EQ(engine->steeringTarget(), engine->player.get());
+    }
+    // The player starts on the parent's +z axis, 10000 m beyond its bounding radius.
+    void expectBesideRock()
+    {
+        C3DBase* rock = engine->system.findBody("Rock");
+        ASSERT_NE(rock, nullptr);
+        EXPECT_EQ(engine->player->parent, rock);
+        EXPECT_EQ(engine->player->position, Vector3d(0, 0, rock->boundingRadius + 10000.0));
+        EXPECT_EQ(engine->groundBody(), rock);
+    }
+    // Without a parent the position is given directly in system coordinates.
+    void expectInFreeSpace()
+    {
+        EXPECT_EQ(engine->player->parent, nullptr);
+        EXPECT_EQ(engine->player->position, Vector3d(0, 0, 1.0e9));
+    }
+    // One whole frame. It may move the clock and the player, so it comes after the checks.
+    void runFrame()
+    {
+        engine->initializeGL();
+        engine->resizeGL(64, 64);
+        engine->advanceFrame(10);
+        engine->renderFrame(10);
+    }
 };
 
 TEST_F(WorldLoader, PlayerBesideItsParentAndCameraBehind)
 {
     config(R"(<PLAYER FILENAME="Data/xml/player.xml" PARENT="Rock"/>)");
     engine->loadWorld();
-    ASSERT_TRUE(engine->worldLoaded);
-    C3DBase* rock = engine->system.findBody("Rock");
-    ASSERT_NE(rock, nullptr);
-    EXPECT_EQ(engine->player->parent, rock);
-    // The player starts on the parent's +z axis, 10000 m beyond its bounding radius.
-    EXPECT_EQ(engine->player->position, Vector3d(0, 0, rock->boundingRadius + 10000.0));
-    EXPECT_EQ(engine->player->boundingRadius, 10.0); // SIZE 20
+    ASSERT_NO_FATAL_FAILURE(expectFlyable(10.0)); // SIZE 20
+    expectBesideRock();
     EXPECT_EQ(engine->player->acceleration, 1000.0);
-    EXPECT_EQ(engine->camera->parent, engine->player.get());
-    // The camera sits behind the player at twice its bounding radius: 10 gives 20 here, and the
-    // plain object's radius 1 gives 2 in the next test.
-    EXPECT_EQ(engine->camera->position, Vector3d(0, 0, 20.0));
     EXPECT_EQ(engine->camera->acceleration, 1.0);
-    EXPECT_EQ(engine->julianDate, 2451545.0);
     EXPECT_NE(engine->starfield, nullptr);
     EXPECT_EQ(modelWarnings, 0);
 }
@@ -107,8 +140,11 @@
     // The file name "none" asks for no model, so the player is a plain object of radius 1.
     config(R"(<PLAYER FILENAME="none" PARENT="Rock"/>)");
     engine->loadWorld();
-    EXPECT_EQ(engine->player->boundingRadius, 1.0);
-    EXPECT_EQ(engine->camera->position, Vector3d(0, 0, 2.0));
+    ASSERT_NO_FATAL_FAILURE(expectFlyable(1.0));
+    expectBesideRock();
+    // No model was asked for, so there is none to complain about.
+    EXPECT_EQ(modelWarnings, 0);
+    runFrame();
 }
 
 TEST_F(WorldLoader, MissingPlayerFileFallsBackToTheDefaultModel)
@@ -119,7 +155,9 @@
     EXPECT_TRUE(messages.contains("Could not open file Data/xml/nothere.xml"));
     // MODEL was searched in the main configuration, not found: Data/Models/jet.ms3d, size 20.
     EXPECT_EQ(modelWarnings, 0);
-    EXPECT_EQ(engine->player->boundingRadius, 10.0);
+    ASSERT_NO_FATAL_FAILURE(expectFlyable(10.0));
+    expectBesideRock();
+    runFrame();
 }
 
 TEST_F(WorldLoader, UnreadableModelIsReportedAndTheRunGoesOn)
@@ -130,17 +168,37 @@
     config(R"(<PLAYER FILENAME="Data/xml/player.xml" PARENT="Rock"/>)");
     engine->loadWorld();
     EXPECT_EQ(modelWarnings, 1);
-    EXPECT_TRUE(engine->worldLoaded);
-    EXPECT_EQ(engine->player->boundingRadius, 4.0);
+    ASSERT_NO_FATAL_FAILURE(expectFlyable(4.0));
+    expectBesideRock();
+    runFrame();
 }
 
 TEST_F(WorldLoader, UnknownParentLeavesThePlayerInFreeSpace)
 {
     config(R"(<PLAYER FILENAME="none" PARENT="Vulcan"/>)");
     engine->loadWorld();
-    EXPECT_EQ(engine->player->parent, nullptr);
-    // Without a parent the position is given directly in system coordinates.
-    EXPECT_EQ(engine->player->position, Vector3d(0, 0, 1.0e9));
+    ASSERT_NO_FATAL_FAILURE(expectFlyable(1.0));
+    expectInFreeSpace();
+    // Rock is still in the system, and as its only body it is the nearest ground.
+    C3DBase* rock = engine->system.findBody("Rock");
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(engine->groundBody(), rock);
+    runFrame();
+}
+
+TEST_F(WorldLoader, MissingPlanetListFileLeavesTheSystemEmpty)
+{
+    // Unlike "none", a list that is named is looked for, and the message says which file is absent.
+    config(R"(<PLAYER FILENAME="none" PARENT="Rock"/>)", "Data/xml/nolist.xml");
+    MessageCapture messages;
+    engine->loadWorld();
+    EXPECT_TRUE(messages.containsPart("Could not open file Data/xml/nolist.xml"));
+    EXPECT_TRUE(engine->system.children.empty());
+    ASSERT_NO_FATAL_FAILURE(expectFlyable(1.0));
+    // With no bodies the parent Rock cannot be found either.
+    expectInFreeSpace();
+    EXPECT_EQ(engine->groundBody(), nullptr);
+    runFrame();
 }
 
 TEST_F(WorldLoader, MissingFontAndPlanetListNone)
@@ -154,12 +212,11 @@
     EXPECT_TRUE(messages.containsPart("no PARAMS:PLANETLIST FILENAME: the solar system stays empty"));
     EXPECT_FALSE(messages.containsPart("Could not open file none"));
     EXPECT_TRUE(engine->system.children.empty());
-    EXPECT_EQ(engine->player->parent, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFlyable(1.0));
+    expectInFreeSpace();
+    EXPECT_EQ(engine->groundBody(), nullptr);
     // An empty world still runs frames.
-    engine->initializeGL();
-    engine->resizeGL(64, 64);
-    engine->advanceFrame(10);
-    engine->renderFrame(10);
+    runFrame();
 }
 
 } // namespace
